A result file whose numbers carry a Fortran exponent does not read today. `0.1250D-03` is refused as not a number, and so is `0.1234-100`, the form Fortran writes when the exponent needs three digits. A hand-edited file may already use `E`, so refusing these two spellings is an arbitrary gap for anyone who pastes in values from a Fortran program. Please accept both in the fixed-format records, with the value that the `E` spelling gives. Fields that read today must keep their values, and malformed fields must still be reported as bad lines, quoted as written in the file.

The header comment of this reader promises that a file edited by hand still reads, whatever its column widths. That promise covers the blanks between fields, but it stops short at one common way of writing a number. The result files are in Fortran's `Fw.d` form, and a value pasted in from a Fortran program may well carry a Fortran exponent instead of a C one.

Such a field goes to `parse_field`, which has two answers at present. A field made of asterisks becomes a quiet NaN, and any other field gets whatever `parse_number` says. `parse_number` is documented as taking an exponent, but as far as I know that means the `e` or `E` that `std::from_chars` understands. Therefore `0.1250E-03` reads, while `0.1250D-03` comes back false and `parse_record` reports a bad line.

There are two spellings to cover. The first has the letter `D`, which Fortran writes for double precision, in either case. The second has no letter at all: when the exponent needs three digits, Fortran drops the letter to keep the field width, so a very small value comes out as `0.1234-100`. Covering the first alone would be odd, because the same output statement can produce both, depending on the size of the value.

The place for this is `parse_field`, after `parse_number` has refused the field. That order matters for two reasons. A field that `parse_number` accepts keeps its value, because the new reading is never consulted for it. Ordinary fields also pay nothing, since `parse_plain_number` handles most of them before `parse_field` is even reached. I leave `parse_number` itself alone, because it is shared with the other readers and its contract is tied to `std::from_chars`.

For the conversion I respell the field with an `e` and hand it back to `parse_number`. The alternative is to convert the mantissa and then multiply by a power of ten, but that rounds more than once and can differ in the last bit from the `E` spelling. With the respelling, `0.1250D-03` and `0.1250e-03` give the same double by construction. It also settles the range question: an exponent too large for a double gets the same verdict that the `e` spelling gets, so I need no rule of my own for it.

I do not want to lean on `parse_number` to reject whatever my splitting produces, so the split checks both halves first. The mantissa must be an optional `-`, then digits with at most one point and at least one digit in total. The exponent must be an optional sign followed by at least one digit. With these checks `1.5D` fails because its exponent is empty, `infD3` fails because its mantissa is not decimal, and `1D5D3` fails because the part after the first `D` is not all digits. A leading `+` on the mantissa stays refused, as the comment on `parse_field` already says it is.

The spelling without a letter needs more care, because it resembles two numbers run together. I accept it when the last four characters are a sign and three digits and the part before them contains a decimal point, which is how Fortran writes it. So `2024-001` is still refused for want of a point, and `0.5-0.25` is still refused because the fourth character from its end is not a sign. `1.5-20` is refused too, since two exponent digits would have left room for the letter.

One ambiguous case remains: `1.5-200` could be the two fields `1.5` and `-200` with the blanks lost. Fortran itself reads it as a single number, and the programs leave two blanks between fields, so I follow Fortran. If somebody did fuse two fields in this way, the record would normally come up one field short, so the line would be refused on its field count instead. What changes there is which complaint the user sees, and the line is not silently taken as a good record. I state in the comment above `parse_record` that such a text counts as one field.

Take the line `0.1250D-03  1.0000` read with a `fieldCount` of 2. The quick path stops at the `D`, which is neither a digit nor a blank, and leaves the field to `parse_field`. Under the present code that call returns false, and the line fails with `'0.1250D-03' is not a number`. Under the new code the field splits into `0.1250` and `-03`, is respelled as `0.1250e-03`, and gives 0.000125. The second field then goes through the quick path and gives 1, while the present code never reaches it.

Now take `-0.1234-100` as a field. `parse_number` presumably refuses it today, because text is left over after `-0.1234`. In the new code there is no `D`, the last four characters are `-100`, and the mantissa `-0.1234` has its point, so the respelled text is `-0.1234e-100`. The leading minus belongs to the mantissa and cannot be mistaken for the exponent's sign, because that sign is looked for at one fixed place, four characters from the end.

The error message needs no new wording. It quotes `field`, which is still the text cut from the line, so a refused `1.5D+3x` appears exactly as the user typed it and not in the respelled form. The callers in the pole figure and the Euler section skip records that are not finite. A value read from a Fortran exponent is an ordinary finite number, so those records now count towards the picture instead of stopping the run.

A test should pin down equality with the `E` spelling, using exact comparison and not a tolerance, for `0.1250D-03`, `0.1250d-03`, `1D0`, `0.1234-100` and `-0.1234+100`. It should also keep the refusals in place: `1.5D`, `infD3`, `1D5D3`, `2024-001`, `1.5-20` and `0.5-0.25` must each still raise a `BadLine` whose message quotes the original text. A line of three fields that mixes a plain number, a `D` exponent and a field of asterisks would check that the three paths still fill `record.value` in order.

@@ -1,6 +1,7 @@
 // Reading the fixed-format result files. Fields are split at blanks rather than cut at
 // columns: the programs always leave two blanks between fields, and a file edited by hand
-// with other widths still reads.
+// with other widths still reads. So does a number with a Fortran exponent, "0.1250D-03" or
+// "0.1234-100".
 #include "twinplot/record_reader.h"
 
 #include <cmath>
@@ -25,9 +26,57 @@
   return field.find_first_not_of('*') == std::string_view::npos;
 }
 
+// An empty text passes: the callers ask for a digit where there must be one.
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// [-]digits with at most one decimal point, before, between or after the digits.
+bool is_decimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return !text.empty() && all_digits(text);
+  return text.size() > 1 && all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
+}
+
+// Cuts a field with a Fortran exponent into the number before the exponent and the exponent with
+// its sign: "0.1250D-03" into "0.1250" and "-03". An exponent of three digits leaves no room for
+// the letter, so "0.1234-100" is cut into "0.1234" and "-100". False for any other field.
+bool split_fortran_exponent(std::string_view field, std::string_view& mantissa,
+                            std::string_view& exponent) {
+  const std::size_t letter = field.find_first_of("Dd");
+  if (letter != std::string_view::npos) {
+    mantissa = field.substr(0, letter);
+    exponent = field.substr(letter + 1);
+  } else {
+    constexpr std::size_t kSignAndDigits = 4;
+    if (field.size() <= kSignAndDigits) return false;
+    mantissa = field.substr(0, field.size() - kSignAndDigits);
+    exponent = field.substr(field.size() - kSignAndDigits);
+    if (exponent.front() != '-' && exponent.front() != '+') return false;
+    // Fortran always writes the point here; without it the field is more likely a date or a range.
+    if (mantissa.find('.') == std::string_view::npos) return false;
+  }
+  std::string_view digits = exponent;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  return !digits.empty() && all_digits(digits) && is_decimal(mantissa);
+}
+
+// Respelled with an 'e' for parse_number, not scaled by a power of ten here, so that the value is
+// rounded once and is the one the 'e' spelling gives.
+bool parse_fortran_number(std::string_view field, double& value) {
+  std::string_view mantissa;
+  std::string_view exponent;
+  if (!split_fortran_exponent(field, mantissa, exponent)) return false;
+  std::string respelled(mantissa);
+  respelled += 'e';
+  respelled += exponent;
+  return parse_number(respelled, value);
+}
+
 // A field as the programs' Fw.d rendering writes it, through parse_number: it also takes
 // "nan", "inf" and "infinity" in any case, which covers the non-finite renderings; it takes
-// no '+', and neither does Fw.d write one.
+// no leading '+', and neither does Fw.d write one. A Fortran exponent is taken as well.
 bool parse_field(std::string_view field, double& value) {
   // Tested before parse_number, which would refuse the asterisks and turn a value too wide for its
   // field into a bad line.
@@ -35,7 +84,8 @@
     value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  return parse_number(field, value);
+  // parse_number goes first, so that a field it takes keeps its value.
+  return parse_number(field, value) || parse_fortran_number(field, value);
 }
 
 std::string quoted(std::string_view text) {
@@ -62,7 +112,8 @@
 }  // namespace
 
 // fieldCount must not exceed kMaxRecordFields, as it is the only bound on the index into
-// record.value.
+// record.value. An exponent without its letter belongs to its number, as Fortran reads it:
+// "1.5-200" is one field, not two that have lost their blanks.
 Record parse_record(std::string_view line, int fieldCount, std::size_t lineInBlock) {
   // for_each_line takes off only the '\n', so with "\r\n" line ends the '\r' would otherwise stick
   // to the last field.
@@ -77,7 +128,8 @@
       const char* p = line.data() + at;
       // The quick path scans and converts a field in one pass: "-0.5000" gives the digits 5000
       // with 4 decimals, so -(5000 / 10^4) = -0.5. On failure p and the value are unchanged, and
-      // the same field is cut out below for parse_field.
+      // the same field is cut out below for parse_field. A field with an exponent, in any
+      // spelling, always goes that way.
       if (parse_plain_number(
               p, line.data() + line.size(), [](char c) { return is_blank(c); },
               record.value[fields])) {
@@ -95,6 +147,7 @@
       line_error(lineInBlock, "more than " + std::to_string(fieldCount) + " fields, expected " +
                                   expected(fieldCount));
     }
+    // The message quotes the field as the line has it, not as parse_fortran_number respells it.
     if (!parse_field(field, record.value[fields])) {
       line_error(lineInBlock, quoted(field) + " is not a number, expected " + expected(fieldCount));
     }
